The simulated checksum-frame device sends configured values that its frames cannot hold, and they arrive as something else. A temperature of -5 goes out as byte 0xFB, which is the end-calibration reply code. Battery level and version digits have the same problem, and an oversized sensor coefficient wraps to an unrelated number. A calibration status with no device code, such as 0 or 260, can read as "keep waiting" or success. Out-of-range readings should go out as the nearest value the frame can carry, and unlisted calibration statuses should always read as unknown. Values that already fit must be sent as today.

The device side builds its replies from the integers in SimConfig, and it narrows them with a plain static_cast to unsigned char. That cast keeps the low eight bits and discards the rest. A parameter of a plain checksum frame has only seven usable bits, because bit 7 marks a code byte in this protocol. Nothing between the configuration and the wire checks that a value fits, and Wire::ChecksumFrame is documented to take its 7-bit parameters as given.

The temperature shows the problem most clearly. With m_config.temperature at -5, the cast gives 251, which is 0xFB. That number is kEndCalibrationReply, so the data byte of the temperature reply looks like the start of a different frame. A temperature of 130 becomes 0x82, which also has bit 7 set. What the host does with such a byte depends on its parser. It probably drops the frame or starts a new one, and in neither case does it get a usable temperature.

The same temperature frame is built in two places: in the answer to the kTemperature command and at the head of the stream in buildStream. Correcting one of them would leave a device that answers properly when asked but opens each test with a broken frame. I therefore want a single function that builds this frame, called from both places, so that the two cannot drift apart.

The battery reply uses the same cast. The configuration documents 0 to 127 for the battery, so a correct setup never triggers the fault, but a value of 200 currently leaves as 0xC8. The version reply takes its digits from m_config.firmware / 10 and m_config.firmware % 10. An ordinary firmware number such as 23 is fine, while 1300 gives a major number of 130 and a negative number gives a negative remainder. Both digits need the same limit as the other parameters.

The coefficients are a different case, because they travel as two bytes each with their high bits carried separately. Bit 7 of a byte is therefore harmless there, and the limit is 16 bits. The reported values are the raw coefficients multiplied by the stored calibration, so a large calibration factor can push them up. A value of 70000 now keeps only its low 16 bits and reaches the host as 4464, which looks like a perfectly good coefficient. A negative one would arrive as a number near 65535.

For all these readings I choose saturation. Masking with 0x7F would also keep bit 7 clear, but it would turn -5 into 123 and 130 into 2, which are valid frames with wildly wrong contents. With clamping, -5 is sent as 0 and 130 as 127. The frame has no sign, so 0 is the closest it can come to a temperature below freezing. For the coefficients the range is 0 to 65535, so 70000 is sent as 65535.

The calibration status needs more thought, because its codes are names and not quantities. The existing mapping gives 9, 4, 2, 3 and 1 the codes 0 to 4, sends 10 as 127, and passes anything else unchanged. The comment above it says that the host turns any code from 5 up into 8. SimConfig describes any other script value as an unknown status byte, so an unlisted status has to land at 5 or higher, and the present default branch does not ensure that.

Status 0 is the simplest failure. It passes through as code 0, which is exactly the code for status 9, so the host is told to keep waiting. Status 260 is worse: the cast reduces it to 4, the code for status 1, and the host reads a successful calibration. Status -3 becomes 0xFD, the code of the stop reply. A script meant to exercise the unknown branch of the host would exercise something else in each of these cases.

Clamping alone would not repair this. It would turn -3 into 0, which again means keep waiting. Instead, I let an unlisted status keep its own value only when it lies between 5 and 127, and I send 127 for the rest. Since 127 is already what status 10 sends, no new code appears on the wire. Under the new rule 0, 260 and -3 all go out as 127, while 77 still goes out as 77.

I move this mapping into a function of its own beside the other value helpers. It then returns a code for each status it receives, and calibrationStatus is left with one decision. Status -1 is not a code at all but a different frame, so it is handled first and still gives the end-calibration reply. Whatever remains goes into a kCalibrationStatus frame.

I considered correcting the configuration once in the constructor. That would change what Config() returns, and probably also the gas temperature that the turbine model works with, although the only limit here is what the wire can hold. It would not help the coefficients either, since those are computed after calibration. Putting a clamp inside Wire::ChecksumFrame is no better, because that function is shared and cannot know that an out-of-range calibration status should go up to 127 and not down to 0.

Values that fit must not change. A temperature of 25 is still the byte 25, a battery of 100 is still 100, and coefficients of 145 still split into 145 and 0. Firmware 23 still gives a major digit of 2 and a minor digit of 3. The five listed calibration statuses keep their codes. The temperature item at the head of the stream also keeps time 0 and pulse number 0, so only its payload can differ, and only for a temperature outside 0 to 127.

std::clamp fits this well. It comes from the standard algorithm header and needs C++17, which the code already relies on through std::optional in SimConfig. I keep the limits as named constants, because 127 now serves both as the largest parameter and as the code for an unlisted status, and a bare number would hide that connection.

A test should configure temperatures of -5, 0, 25, 127 and 130, then check the data byte both in the reply and in the first frame of a started stream. It should do the same for a battery of 200 and for raw coefficients of 70000 with the calibration factor left at 1. For calibration, a script containing 0, 260, -3 and 77 should yield codes 127, 127, 127 and 77, and the listed statuses and -1 should be pinned to their present output. A useful general check is that no byte after the code has bit 7 set in any of the plain frames.

@@ -5,8 +5,12 @@
  * buildStream lays out the whole test in advance as timed items: a temperature frame, then for
  * each phase its numbered pulses, a phase end carrying the last pulse number and, after
  * inspirations when wait parameters are set, a wait mark, closed by a test end.
+ * Configured readings that do not fit their frame are sent as the nearest value that does, and
+ * calibration statuses without a device code as one the host reads as unknown.
  */
 #include "core/device/checksum_device_side.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,57 @@
     return {static_cast<unsigned char>(seq),       static_cast<unsigned char>(seq >> 8),
             static_cast<unsigned char>(raw),       static_cast<unsigned char>(raw >> 8),
             static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)};
+}
+
+// Largest parameter of a plain checksum frame. Bit 7 marks a code byte, so a larger parameter
+// would look like the start of another frame.
+const int kMaxParameter = 0x7F;
+
+// Largest sensor coefficient; each one travels as two bytes.
+const int kMaxCoefficient = 0xFFFF;
+
+// The host reads calibration codes from this one up as an unknown status.
+const int kFirstUnknownCode = 5;
+
+// A reading as the parameter of a plain checksum frame, limited to what seven bits can hold.
+// Example: a plain cast would make -5 the byte 0xFB, the code of the end-calibration reply; here
+// it becomes 0.
+unsigned char sevenBit(int value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0, kMaxParameter));
+}
+
+// The temperature frame, sent both as a reply and at the head of the stream. It has no sign, so
+// temperatures below zero are reported as 0.
+Wire::Bytes temperatureFrame(int celsius)
+{
+    return Wire::ChecksumFrame(Wire::Frame::kTemperatureReply, {sevenBit(celsius)});
+}
+
+// Maps status numbers to the device codes that GetCalibrationStatus maps back. A status that has
+// no code of its own must reach the host as unknown: it passes unchanged where the host reads it
+// that way, and is sent as 127 where it would be taken for a listed code (0, or 260 cut to a
+// byte) or would not fit the frame.
+int calibrationCode(int status)
+{
+    switch (status) {
+    case 9: // keep waiting
+        return 0;
+    case 4: // repeat
+        return 1;
+    case 2: // wrong syringe
+        return 2;
+    case 3: // replace blade
+        return 3;
+    case 1: // success
+        return 4;
+    case 10: // device closes, which this protocol has no code for
+        return kMaxParameter;
+    default:
+        if (status < kFirstUnknownCode || status > kMaxParameter)
+            return kMaxParameter;
+        return status;
+    }
 }
 
 } // namespace
@@ -102,7 +157,9 @@
         reply(Wire::ChecksumFrame(kStopReply, {}));
         break;
     case kCoefficients: {
-        const int e = ReportedExpCoefficient(), i = ReportedInspCoefficient();
+        // Limited first: cut to 16 bits, 70000 would arrive as a plausible 4464.
+        const int e = std::clamp(ReportedExpCoefficient(), 0, kMaxCoefficient);
+        const int i = std::clamp(ReportedInspCoefficient(), 0, kMaxCoefficient);
         // Two 16-bit values, low byte first, expiration then inspiration, matching the order
         // ReadCoefficients decodes.
         reply(Wire::ChecksumFrameWithHighBits(
@@ -113,16 +170,15 @@
         break;
     }
     case kTemperature:
-        reply(Wire::ChecksumFrame(kTemperatureReply,
-                                  {static_cast<unsigned char>(m_config.temperature)}));
+        reply(temperatureFrame(m_config.temperature));
         break;
     case kBattery:
-        reply(Wire::ChecksumFrame(kBatteryReply, {static_cast<unsigned char>(m_config.battery)}));
+        reply(Wire::ChecksumFrame(kBatteryReply, {sevenBit(m_config.battery)}));
         break;
     case kVersion: {
         // Device version major.minor.0 and software version 3.1.1, stored last digit first.
-        const auto major = static_cast<unsigned char>(m_config.firmware / 10);
-        const auto minor = static_cast<unsigned char>(m_config.firmware % 10);
+        const unsigned char major = sevenBit(m_config.firmware / 10);
+        const unsigned char minor = sevenBit(m_config.firmware % 10);
         // Example: firmware 23 gives bytes 0, 3, 2, 1, 1, 3, which GetVersion prints as 2.3.0 and
         // 3.1.1.
         reply(Wire::ChecksumFrame(kVersionReply, {0, minor, major, 1, 1, 3}));
@@ -155,36 +211,14 @@
     }
 }
 
-// Maps status numbers to the device codes that GetCalibrationStatus maps back; 10 is sent as 127
-// and other unlisted values pass unchanged, and the host turns any code from 5 up into 8. Status
-// -1 sends the end-calibration reply instead.
+// Status -1 sends the end-calibration reply; any other status goes out as its device code, which
+// the host turns into 8 from code 5 up.
 Wire::Bytes ChecksumDeviceSide::calibrationStatus(int status) const
 {
     using namespace Wire::Frame;
-    int code;
-    switch (status) {
-    case 9:
-        code = 0;
-        break;
-    case 4:
-        code = 1;
-        break;
-    case 2:
-        code = 2;
-        break;
-    case 3:
-        code = 3;
-        break;
-    case 1:
-        code = 4;
-        break;
-    case -1:
+    if (status == -1)
         return Wire::ChecksumFrame(kEndCalibrationReply, {});
-    default:
-        code = status == 10 ? 127 : status;
-        break;
-    }
-    return Wire::ChecksumFrame(kCalibrationStatus, {static_cast<unsigned char>(code)});
+    return Wire::ChecksumFrame(kCalibrationStatus, {sevenBit(calibrationCode(status))});
 }
 
 std::vector<VirtualSpirometer::StreamItem> ChecksumDeviceSide::buildStream()
@@ -192,10 +226,7 @@
     using namespace Wire::Frame;
     std::vector<StreamItem> items;
     // The temperature frame leads at time 0, ahead of every pulse.
-    items.push_back(
-        {0,
-         Wire::ChecksumFrame(kTemperatureReply, {static_cast<unsigned char>(m_config.temperature)}),
-         0});
+    items.push_back({0, temperatureFrame(m_config.temperature), 0});
     // Pulse numbers run from 1 across all phases, matching StartTest's reset of the host counter
     // to 0.
     int seq = 0;
